Many mail programs send a file's own modification date along with an attachment, in the modification-date parameter of Content-Disposition. Saving an attachment from the preview ignores that parameter, so an old document looks as if it was changed at the moment of saving. A saved attachment should carry the date its sender states, so that sorting a folder by date stays meaningful. If the date is missing, unreadable, not after the start of 1970 or in the future, the file should keep the time of saving, as should a saved link. A file system that refuses the date must not make the save fail.

SaveAttachment creates a NativeFile at the target, lets the AttachmentObject at the given index write its decoded content into it, and commits. Nothing between the last write and Commit touches the file's times, so the modification time is whatever the final write left, which is the moment of saving. The message may say more: RFC 2183 defines a modification-date parameter for Content-Disposition, in which a sender records when the file was last changed. The preview never asks for it, and that information is lost on saving.

The host saves an attachment by passing an index and a path, and it should not have to know about dates. The signature of SaveAttachment can therefore stay as it is, and the time becomes part of what saving does. The visible difference for a caller is the modification time of the new file. If some code in the host removes opened attachments by their age, an old date would matter to it, so that still has to be checked.

The date has to be read from the MIME part, but Parsed holds only the message and a list of AttachmentObject pointers. As far as its interface tells, AttachmentObject does not hand out its part. The constructor has both at hand in its loop, so I read the date there and keep it beside the object. Walking the attachment parts a second time inside SaveAttachment would also work, but it would rest on a second walk giving the same order as the first.

I prefer one small struct per attachment to a second vector next to attachments. The index that callers pass already selects from two lists, attachments_ and the one in Parsed, and a third list would be one more thing to keep in step. With the struct, a single at call yields both the object and its time. It still throws std::out_of_range for an index past the end, at the same point after the NativeFile was created, so the destructor removes the empty file as before.

For parsing I use g_mime_utils_header_decode_date, since GMime already knows the date format of mail headers along with its common deviations. It returns a GDateTime that the caller owns, or null when it can make nothing of the text. I convert the result to seconds since 1970, release it, and hold the value as an optional time_t. Handling the zone offset by hand would only repeat what the library does.

Not every date that parses is worth applying. A value at or before the start of 1970 is most likely an unset field, and one later than the present comes from a wrong clock; either would put the file at a misleading end of a sorted folder. Both count as no date, so the file keeps the time of saving. The comparison with the present happens when the preview is opened, which is early enough, because a date that lies in the past then also does when the user saves.

Links need a decision of their own. The interface says that a link writes nothing to a stream the caller opened, so there is no content to which a date could belong. The constructor therefore stores no time when shown.Link is set, whatever the disposition of the link part says, and a saved link keeps the time it gets today.

Applying the time belongs in NativeFile, because it owns the descriptor. futimens works on fd_ directly, so the path is not looked up again, and UTIME_OMIT leaves the access time alone. The call has to come after SaveToStream, since a later write would set the time to the present again, and before Commit, whose fsync then also flushes the new time and whose close ends the use of the descriptor. I deliberately ignore a failure of futimens: some file systems keep no such time, and discarding a complete attachment over its date would be a poor trade. Errors from writing, fsync and close are still thrown as they are now.

Take a part whose disposition holds modification-date="Wed, 12 Feb 1997 16:29:51 -0500". Today the saved file shows the minute at which the user saved it. With the new code the parameter becomes 855782991 seconds, which is 21:29:51 UTC on that day, and the file carries exactly that time. If the parameter reads "yesterday" instead, I expect the parser to return null, so the optional stays empty, SetModificationTime is not called, and the result is the same as today.

A test should save an attachment with the 1997 date and compare the file's modification time with 855782991, which also pins down that the time is set after the last write. Further cases should use no parameter, a date far in the future and the first second of 1970, and expect a time close to the present. The existing expectations, that a second save to the same target throws host::HostError and that an index past the end throws std::out_of_range, should hold without changes.

@@ -1,18 +1,21 @@
 /*
  * Opens one message file for preview, giving its header fields, body text or HTML, content looked
  * up by Content-ID, and its attachment parts. Each attachment part is listed with its name, plus
- * either its linked path or its decoded size. Parsed holds the message together with one
- * AttachmentObject per listed attachment, built in the same order as attachments_, so an index
- * into that list selects the object SaveAttachment writes from.
+ * either its linked path or its decoded size. Parsed holds the message together with one entry per
+ * listed attachment: its AttachmentObject and the modification time its sender states, if any. The
+ * entries are built in the same order as attachments_, so an index into that list selects the
+ * object SaveAttachment writes from and the time it gives the saved file.
  */
 #include "mailstore/MessagePreview.h"
 
 #include "mailstore/Gmime.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <utility>
 
 #include "base/Utf16.h"
@@ -73,6 +76,16 @@
             size -= static_cast<std::size_t>(written);
         }
     }
+    // Gives the file this modification time, in seconds since 1970. It goes between the last Write,
+    // which would set the time to the present again, and Commit, which closes the file.
+    void SetModificationTime(std::time_t modified) {
+        timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+        times[1].tv_sec = modified;
+        // A failure is ignored: some file systems keep no such time, and the content matters more
+        // than its date.
+        (void)::futimens(fd_, times);
+    }
     void Commit() override {
         // fsync runs before close so that delayed write errors are reported. Exchanging fd_ for -1
         // keeps the destructor from closing or unlinking a second time.
@@ -113,11 +126,32 @@
     }
 }
 
+// The time in the modification-date parameter of the part's Content-Disposition (RFC 2183), in
+// seconds since 1970. None when the parameter is missing or holds no date. A time not after the
+// start of 1970 is most likely an unset field and one in the future comes from a wrong clock, so
+// both count as none too.
+std::optional<std::time_t> StatedModificationTime(GMimeObject* part) {
+    const char* text = g_mime_object_get_content_disposition_parameter(part, "modification-date");
+    if (text == nullptr) return std::nullopt;
+    GDateTime* date = g_mime_utils_header_decode_date(text);
+    if (date == nullptr) return std::nullopt;
+    const gint64 seconds = g_date_time_to_unix(date);
+    g_date_time_unref(date);
+    if (seconds <= 0 || seconds > std::time(nullptr)) return std::nullopt;
+    return static_cast<std::time_t>(seconds);
+}
+
 }  // namespace
 
 struct MessagePreview::Parsed {
+    // What SaveAttachment needs of one listed attachment.
+    struct Attachment {
+        com::ComPtr<AttachmentObject> object;
+        std::optional<std::time_t> modified;  // none when the saved file keeps the time of saving
+    };
+
     GObjectPtr<GMimeMessage> message;
-    std::vector<com::ComPtr<AttachmentObject>> attachments;
+    std::vector<Attachment> attachments;
 };
 
 MessagePreview::MessagePreview(const fs::path& file) : parsed_(std::make_unique<Parsed>()) {
@@ -136,8 +170,10 @@
         } else {
             shown.Size = MeasureContent(part).Size;
         }
+        // A link is saved without content, so there is nothing a stated time could belong to.
+        const std::optional<std::time_t> modified = shown.Link ? std::nullopt : StatedModificationTime(part);
         attachments_.push_back(std::move(shown));
-        parsed_->attachments.push_back(std::move(attachment));
+        parsed_->attachments.push_back({std::move(attachment), modified});
     }
 }
 
@@ -179,7 +215,9 @@
     NativeFile file(target);
     // at throws for an index past the end. If saving throws, the NativeFile destructor removes the
     // partly written target, since Commit is reached only on success.
-    parsed_->attachments.at(index)->SaveToStream(file);
+    const Parsed::Attachment& attachment = parsed_->attachments.at(index);
+    attachment.object->SaveToStream(file);
+    if (attachment.modified) file.SetModificationTime(*attachment.modified);
     file.Commit();
 }
 
